Frame numbers and stream statistics are meant to belong to one start of the stream, but the acquisition tests hardly check this. No test looks at the statistics after a handle has been stopped and started again, and none shows that a multi-frame acquisition ends after the configured number of frames. Where a test does start a handle again, the number of the first frame is not always checked. We want tests that pin down frame numbers, received and lost frames, and bytes across a restart, plus the end of a multi-frame acquisition, so that counts carried over from an earlier start are noticed.

The SDK makes two promises about a restart. Its header says that nFrameNum counts from 1 after every start, and that the network-detection block holds counts since the last start. A program that shows a loss rate to a user depends on both. If the lost frames of a previous run leak into the next one, a healthy stream looks faulty. These tests are the natural place to hold the SDK to that.

The present checks touch the subject only in passing. In the trigger test, two software triggers are sent after a new start and two frames are taken, but only the second frame's number is compared, with 2. The single-frame part then starts the handle once more and takes a frame without looking at its number. If numbering ran on there, that frame would carry 3, and the test would still pass because only the status is checked.

The packed format comparison has a similar gap. Its grab lambda starts the stream, sends one trigger, takes one frame and stops, and the sample comparison only makes sense if both forms show the same picture. That in turn depends on the frame being the first of its start. Checking that the number is 1 makes this assumption explicit. If numbering ever ran on, the failure would name the cause instead of appearing as a sample mismatch at some index.

The statistics need a test of their own. The existing queue test judges nLostFrameCount within a single start, so it cannot tell a count since the last start from a count since the handle was opened. The two differ only after a stop and a second start, so the new test has to do exactly that, and the first run has to leave something behind that could leak.

I build the first run from numbers that the queue test already relies on. Twelve triggered frames go into eight places, frames 1 to 4 are pushed out, and nLostFrameCount is 4. I take frames 5 to 12, check that twelve frames were received and that the byte count is at least twelve times 76800, which is 921600, and stop. After the new start I trigger three frames. With proper counting the block then says three received and none lost. With counts that ran on it would say more than twelve received and four lost, or twelve received if it were read before the new frame arrived. Either way the comparison with 3 fails.

I check the byte count with bounds rather than an exact value. A transport may well count packet headers, and the field is documented only as bytes received. Three frames hold 230400 bytes of image, so the second run must report at least that and less than the 921600 image bytes of the first run. The gap is wide enough for any reasonable overhead, while a carried-over total would exceed the upper bound at once.

I drain the queue before stopping on purpose. Whether frames still waiting at StopGrabbing are discarded is a separate question, and I find no statement about it that I would want to build a test on. With all eight remaining frames taken, the first frame after the restart can only come from the new start, and its number has to be 1. The test therefore fails for one reason only, which is counting that does not begin again.

The multi-frame mode is the other place where a start has a defined extent. A start with AcquisitionFrameCount set to 5 should deliver frames 1 to 5 and then nothing. The new test takes those five frames, asks for one more with a 100 ms timeout and expects WOX_E_NODATA. That is the same status and the same timeout that the trigger test uses for the single-frame mode, where the handle is likewise still started although the camera has finished.

I run the multi-frame test twice on one handle, first with 5 frames and then with 3. A different second count matters, because with equal counts a camera that ignored the new value would pass. If the old count of 5 were kept, frames 1 to 3 would still come, but the extra grab would return frame 4 with status 0, and the check for no data would fail. The statistics must also say 5 and then 3 received, with none lost, since fastSmallStream gives the queue 256 places.

The new statistics test and the queue test need the same two steps, so I give the fixture two helpers. triggerFrames sends one software trigger at a time and waits until nNetRecvFrameCount reaches that frame's number. takeFrames pulls a range of numbers out of the queue and compares each one. The queue test contains the trigger loop twice already, once for frames 1 to 12 and once for 13 to 15, and a third and a fourth copy would be hard to justify.

Moving the loops into helpers has one trap. An ASSERT inside a function returning void leaves that function but not the test, so a stream that never delivers would let the test go on and pile up misleading failures. The present loops stop the test at the first missing frame. I keep that by wrapping each call of the two helpers in ASSERT_NO_FATAL_FAILURE. Comparing the number stays an EXPECT, as it is in the queue test now.

Waiting for each frame before the next trigger has to stay too. Otherwise a trigger might come too early, and the block might be read before the last frame has been counted. The helper takes the block by reference, so the caller finds the counts as of the last frame, and the check for 4 lost frames after the first twelve needs no second request. The timeout for taking frames is multiplied by the wait scale instead of being fixed at 1000 ms. This changes only how long a grab may wait on a slow machine, not what is expected of it.

I considered extending the test with simulated packet loss instead, since it produces losses of every kind. That stream runs freely, however, so the number of frames sent, lost and still waiting at the stop is never known exactly, and the checks could only be inequalities. Software triggers make every count predictable, which is what a test about starting from zero needs.

What the tests pin down is therefore simple to state. The first frame of a start is number 1, whatever the trigger setup or pixel format was before. The received, lost and byte counts describe the current start only. A multi-frame start ends at its own count. The comment at the top of the file should say that numbers and statistics belong to one start, because a reader who adds a test with a restart needs to know it.

@@ -5,7 +5,8 @@
  * WOX_CC_GetOneFrameTimeout. The WOXSIM_ calls play the outside world: cable, input lines, packet
  * loss, a late stream thread. fastSmallStream resets offsets, exposure and queue length, so a
  * test's own values for these must follow it. The queue tests wait until the statistics show the
- * frames as received before they judge what was lost.
+ * frames as received before they judge what was lost. Frame numbers and statistics belong to one
+ * start: a test that stops a handle and starts it again expects both to begin anew.
  */
 #include "SimFixture.h"
 
@@ -82,6 +83,34 @@
         request.pInfo = &block;
         request.nInfoSize = sizeof block;
         return WOX_CC_GetAllMatchInfo(h, &request) == 0;
+    }
+
+    // Sends the software triggers for the frames numbered `first` to `last` of the current start.
+    // Each frame is seen as received before the next trigger, so none is triggered too early and
+    // `block` holds the counts as of the last frame afterwards.
+    static void triggerFrames(WOX_HANDLE h, uint32_t first, uint32_t last, WOX_MATCH_INFO_NET_DETECT& block)
+    {
+        for (uint32_t n = first; n <= last; ++n) {
+            ASSERT_EQ(WOX_CC_SetCommandValue(h, "TriggerSoftware"), 0);
+            ASSERT_TRUE(
+                dorvtest::waitUntil([&] { return netStatistics(h, block) && block.nNetRecvFrameCount >= n; }, 5000))
+                << "frame " << n << " was not received";
+        }
+    }
+
+    // Takes the next frames of a 320 x 240 stream with one byte a pixel; they must carry the
+    // numbers `first` to `last` without gaps.
+    static void takeFrames(WOX_HANDLE h, uint32_t first, uint32_t last)
+    {
+        std::vector<unsigned char> buffer(320 * 240);
+        for (uint32_t expected = first; expected <= last; ++expected) {
+            GrabFrameInfo info{};
+            ASSERT_EQ(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info,
+                                                unsigned(1000 * dorvtest::waitScale())),
+                      0)
+                << "frame " << expected;
+            EXPECT_EQ(info.nFrameNum, expected);
+        }
     }
 
     // Only the first nSupportedNum entries of the fixed array are valid. They are copied out, so a
@@ -179,6 +208,7 @@
         GrabFrameInfo info{};
         EXPECT_EQ(WOX_CC_GetOneFrameTimeout(h, data.data(), unsigned(data.size()), &info, 1000), 0);
         EXPECT_EQ(WOX_CC_StopGrabbing(h), 0);
+        EXPECT_EQ(info.nFrameNum, 1u) << "the comparison needs the first frame of the start";
         data.resize(info.nFrameLen);
         return data;
     };
@@ -306,6 +336,7 @@
     ASSERT_EQ(WOX_CC_SetCommandValue(h, "TriggerSoftware"), 0);
     ASSERT_EQ(WOX_CC_SetCommandValue(h, "TriggerSoftware"), 0);
     EXPECT_EQ(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 1000), 0);
+    EXPECT_EQ(info.nFrameNum, 1u);
     EXPECT_EQ(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 1000), 0);
     EXPECT_EQ(info.nFrameNum, 2u);
     ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
@@ -315,7 +346,35 @@
     ASSERT_EQ(WOX_CC_SetEnumValue(h, "AcquisitionMode", 0), 0);
     ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
     EXPECT_EQ(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 1000), 0);
+    EXPECT_EQ(info.nFrameNum, 1u) << "every start numbers from 1";
     EXPECT_EQ(unsigned(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 100)), WOX_E_NODATA);
+}
+
+// A multi-frame acquisition ends by itself after the number of frames asked for, and the next start
+// on the same handle follows the number set for it.
+TEST_F(AcquisitionTest, multiFrameAcquisitionEndsAfterItsCountOnEveryStart)
+{
+    WOX_HANDLE h = openModel("DV-GC2010C");
+    ASSERT_NE(h, nullptr);
+    fastSmallStream(h, 320, 240);
+    ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "AcquisitionMode", "MultiFrame"), 0);
+    std::vector<unsigned char> buffer(320 * 240);
+    // The second count is the smaller one: a camera that kept the first would send a frame 4.
+    for (unsigned frames : {5u, 3u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(WOX_CC_SetIntValue(h, "AcquisitionFrameCount", frames), 0);
+        ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
+        ASSERT_NO_FATAL_FAILURE(takeFrames(h, 1, frames));
+        GrabFrameInfo info{};
+        EXPECT_EQ(unsigned(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 100)),
+                  WOX_E_NODATA)
+            << "the acquisition has ended";
+        WOX_MATCH_INFO_NET_DETECT block{};
+        ASSERT_TRUE(netStatistics(h, block));
+        EXPECT_EQ(block.nNetRecvFrameCount, frames);
+        EXPECT_EQ(block.nLostFrameCount, 0u);
+        ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
+    }
 }
 
 TEST_F(AcquisitionTest, frameRateFollowsTheFrameRateLimit)
@@ -674,6 +733,36 @@
     EXPECT_EQ(unsigned(WOX_CC_GetAllMatchInfo(h, &request)), WOX_E_SUPPORT);
 }
 
+// The first start leaves received frames, lost frames and bytes behind; none of them may show up in
+// the statistics of the second.
+TEST_F(AcquisitionTest, aNewStartCountsFramesLossesAndBytesFromZero)
+{
+    WOX_HANDLE h = startTriggeredStream(8);
+    ASSERT_NE(h, nullptr);
+    WOX_MATCH_INFO_NET_DETECT block{};
+    const int64_t frameBytes = 320 * 240;
+    // Twelve frames into eight places: 1 to 4 are lost.
+    ASSERT_NO_FATAL_FAILURE(triggerFrames(h, 1, 12, block));
+    EXPECT_EQ(block.nLostFrameCount, 4u);
+    // The queue is emptied before the stop, so that a frame taken later can only be a new one.
+    ASSERT_NO_FATAL_FAILURE(takeFrames(h, 5, 12));
+    ASSERT_TRUE(netStatistics(h, block));
+    EXPECT_EQ(block.nNetRecvFrameCount, 12u);
+    EXPECT_GE(block.nReceiveDataSize, 12 * frameBytes);
+    ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
+
+    ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
+    ASSERT_NO_FATAL_FAILURE(triggerFrames(h, 1, 3, block));
+    EXPECT_EQ(block.nNetRecvFrameCount, 3u);
+    EXPECT_EQ(block.nLostFrameCount, 0u) << "the losses of the first start";
+    ASSERT_NO_FATAL_FAILURE(takeFrames(h, 1, 3));
+    ASSERT_TRUE(netStatistics(h, block));
+    // Bounds only, as the transport may count more than the image bytes.
+    EXPECT_GE(block.nReceiveDataSize, 3 * frameBytes);
+    EXPECT_LT(block.nReceiveDataSize, 12 * frameBytes) << "the bytes of the first start";
+    ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
+}
+
 TEST_F(AcquisitionTest, aFrameForACallerAlreadyWaitingTakesNoPlaceInAQueueOfOne)
 {
     // The client's default of one SDK buffer: a caller blocked in the grab call gets the frame
@@ -826,28 +915,14 @@
     ASSERT_NE(h, nullptr);
     WOX_MATCH_INFO_NET_DETECT block{};
     // The caller looks away while the camera sends twelve frames: the queue keeps the newest eight.
-    for (unsigned n = 1; n <= 12; ++n) {
-        // Each frame is seen as received before the next trigger, so none is triggered too early
-        // and the block holds current counts after the loop.
-        ASSERT_EQ(WOX_CC_SetCommandValue(h, "TriggerSoftware"), 0);
-        ASSERT_TRUE(
-            dorvtest::waitUntil([&] { return netStatistics(h, block) && block.nNetRecvFrameCount >= n; }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(triggerFrames(h, 1, 12, block));
     // Twelve frames into eight places push out 1 to 4, leaving 5 to 12.
     EXPECT_EQ(block.nLostFrameCount, 4u);
-    std::vector<unsigned char> buffer(320 * 240);
-    GrabFrameInfo info{};
-    for (uint32_t expected = 5; expected <= 12; ++expected) {
-        ASSERT_EQ(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 1000), 0);
-        EXPECT_EQ(info.nFrameNum, expected);
-    }
-    // A smaller queue pushes out what it cannot hold, and that is lost too.
-    for (unsigned n = 13; n <= 15; ++n) {
-        // The loop above emptied the queue, so these three frames fit and are not lost yet.
-        ASSERT_EQ(WOX_CC_SetCommandValue(h, "TriggerSoftware"), 0);
-        ASSERT_TRUE(
-            dorvtest::waitUntil([&] { return netStatistics(h, block) && block.nNetRecvFrameCount >= n; }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFrames(h, 5, 12));
+    // A smaller queue pushes out what it cannot hold, and that is lost too. The queue is empty now,
+    // so the next three frames fit and are not lost yet.
+    ASSERT_NO_FATAL_FAILURE(triggerFrames(h, 13, 15, block));
+    EXPECT_EQ(block.nLostFrameCount, 4u);
     // Shrinking while grabbing leaves one of the three waiting frames, so two more are lost: 4 + 2
     // = 6.
     ASSERT_EQ(WOX_CC_SetImageNodeNum(h, 1), 0);
